On the radio page, a favourite station without a name still gets its podcast carousel, but the carousel's title is built with an empty name. Nobody can then tell which station the podcasts belong to. For a station whose name is missing or blank, the title should identify it by its subdomain, and the module's analytics name should follow the title. Blank names should also be logged like missing ones. Stations with a proper name keep their titles.

When the podcast group is rebuilt, stationName comes from the "name" value if that is a string, and is an empty string otherwise. If stationName is empty, the code writes a debug line containing the station's subdomain and carries on, so the module is made anyway and its title is built with the empty name. The subdomain, which does tell which station it is, therefore reaches the log but not the person looking at the page. A name made only of spaces is worse, because it passes the empty() check: the title looks just as bare and nothing is logged.

I want to use the subdomain as a second choice for stationName. Skipping nameless stations would also avoid the bare title, but it would take away podcasts that people get today, and the existing comment says such a station is meant to keep its module. A generic title such as "your station" would need a new localized string, and it would still not tell two nameless favourites apart. The subdomain is already read at this point for the log, so it needs no new data. It is less polished than a real name, but it does identify the station.

Both values need the same reading: take the value if it is a string, treat whitespace alone as nothing, and otherwise return an empty string. I put that into a small helper, stationText, next to myRadioVCLocalized, and call it for "name" and then, only if that gives nothing, for "subdomain". The helper leaves a text with visible characters exactly as it is, including any spaces around it, so ordinary titles do not change. The debug line keeps its wording and still comes before the fallback, because a missing name remains a data problem worth noticing.

Take a station with no name and the subdomain "stationone". Now stationName is "" and the title has an empty place where the station should be; afterwards stationName is "stationone" and the title contains it. With the name "   " and the same subdomain, stationName is now the three spaces and no debug line appears; afterwards the line is written and stationName is "stationone". With the name "Station One", stationName is "Station One" both before and after. If the subdomain is missing or blank too, stationName ends up empty and the module is still made, since there is nothing better to show.

The title text probably serves as the module's analytics name as well, so that value would change for the same stations; this still has to be checked where the module is configured. A test should give one favourite no name and another a blank one, both with family podcasts and a subdomain, and expect the subdomain in listName() of each module from podcastOfRadiosModules(). It should also include a named station whose title stays the same, and one with neither value, which must still get its module.

@@ -53,6 +53,16 @@
 constexpr std::size_t kGroupWalkStretch = 100;
 
 std::string myRadioVCLocalized(const char* key) { return foundation::LocalizedString(key); }
+
+// The station's value for key as a title can show it: empty when the value is no string or holds
+// nothing but whitespace, else the text unchanged.
+std::string stationText(const std::shared_ptr<store::ManagedObject>& station, const char* key) {
+    const auto value = station->valueForKey(key);
+    if (!value.isString()) return {};
+    std::string text(value.string());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
 
 // The identifiers are matched again in loadView and prepareForSegue, and a PlayableTableVC with an
 // identifier not handled there is given no list name.
@@ -424,14 +434,15 @@
                 auto podcasts = station->mutableOrderedSetValueForKey("familyPodcasts");
                 if (podcasts.count() == 0) continue;
                 podcastsOfFavoritesVisible_ = true;
-                const auto nameValue = station->valueForKey("name");
-                const std::string stationName =
-                    nameValue.isString() ? std::string(nameValue.string()) : std::string();
-                // A station without a name still gets its module; the title is then built with an
-                // empty name, and the subdomain in the log tells which station it was.
-                if (stationName.empty())
+                std::string stationName = stationText(station, "name");
+                // A station without a name still gets its module; the title then names it by its
+                // subdomain, so that the podcasts can be told from those of other stations. Only
+                // a station without either has a title with an empty name.
+                if (stationName.empty()) {
                     browse_log::general().debug("A favourite station without a name: " +
                                                 station->valueForKey("subdomain").description());
+                    stationName = stationText(station, "subdomain");
+                }
                 auto module = PlayableTableVC::instantiate();
                 if (!module) continue;
                 // Sized by its content: an inset for the bars would grow it with every pass.
